Two drawing tests count pixels in a small circle around a shell: the lit pixels around each group of live shells, and the changed and greyer pixels around the shell in mid-flight. To do so, they measure the distance of every pixel in the frame, although nearly all of the frame lies far outside the circle. The cost of these counts should follow the size of the circle and not that of the frame. The counts and the limits they are held to must stay the same, also where a circle crosses the frame's edge, and a test should confirm this.

The lambda litNear in DrawsTheLiveShellsWithTheGameProgram loops over all HEIGHT rows and WIDTH columns, computes dx and dy for each pixel, and counts it only if it is within the radius and lit. The smoke count in ShellArcsOntoItsTargetTrailingSmoke has the same shape: two loops over the whole frame, with a continue for every pixel more than 40 away from the shell. The distance test is therefore the innermost work in both places, and it almost always rejects the pixel.

The ShellDrawing fixture uses a frame of 480 by 360, which is 172800 pixels. litNear is called twice, for the left and the right group, so that test computes 345600 distances. A circle of radius 30 covers only about 2800 pixels. The smoke count computes another 172800 distances for a circle of radius 40, which covers about 5000. No pixel outside the square around the circle can pass the test, so the work spent there never affects a count.

I therefore want the loops to run over that square only, cut off at the frame's edges, and to keep the distance test inside it. Both places need the same bounds, and the bounds are the part that is easy to get wrong, so I put them into one function template, forEachPixelNear. It takes the place, the radius, the frame's size and a callable that receives x and y. As a template it lets the compiler inline the lambda, whereas a std::function would add an indirect call for each pixel in the circle.

I considered computing each row's exact span from a square root, which would remove the distance test as well. The square would then no longer be scanned in full, but the square is only about a quarter larger than the circle, so little is left to gain. The rounding of the root could also disagree with the present comparison for a pixel right on the circle. Keeping dx * dx + dy * dy <= radius * radius as the deciding condition means that the bounds only have to be wide enough.

They are wide enough because the lower bound is the floor of the centre minus the radius, and the upper bound is the ceiling of the centre plus the radius. A pixel whose distance rounds to exactly the radius is thus still visited. Take a centre of (100.5, 180.5) with radius 30. The present loops test 172800 pixels. The new bounds are columns 70 to 131 and rows 150 to 211, so 62 by 62, or 3844 pixels, are tested, and the same ones pass.

The frame's edges need care, because the callers index the pixel vector with what they receive. The lower bounds are raised to 0 and the upper bounds are lowered to width - 1 and height - 1, all before the conversion to int. If the centre lies so far outside that the square misses the frame, a lower bound ends up above its upper bound and the loop body does not run. The present loops give a count of zero in that case, and so do the new ones.

The smoke count has its condition the other way round: it skips a pixel when the squared distance is greater than 40 * 40. For ordinary numbers, that is the exact complement of being within a radius of 40, so a pixel at a distance of exactly 40 is still included. The early continue for an unchanged pixel becomes a return from the lambda. The arithmetic on spreadNow and spreadBefore, including the margin of 6, stays as it is, and so do the expectations on changed and grey.

The existing tests would not necessarily notice a bound that is off by one. The limits there are loose, such as more than 20 lit pixels or more than 50 grey ones, and the shells probably lie well away from the frame's border. So I add a test that needs no window and compares the visited pixels with a plain scan of a frame of 24 by 16, for several places and radii. It compares lists of indices, which pins the order of the visits as well as the set.

The places in that test include a whole-number centre, where pixels lie exactly on a circle of radius 3, a fractional centre, one close to a corner, two just outside the frame and one far outside it. For the place (0.4, 15.6) with radius 3, the bounds are columns 0 to 4 and rows 12 to 15. That makes 20 candidates, where the plain scan tests 384, and both must yield the same list. A radius of 40 around the middle covers the whole small frame, so there the cut at all four edges is what keeps the indices valid.

The count of all lit pixels in the frame, which is compared with left + right, keeps its full pass, because it exists to find pixels outside the two circles. The floor and ceiling functions come from the standard maths header, which I include directly instead of relying on an engine header to bring it in. The gain is modest compared with the drawing itself, which probably dominates these tests, but the work saved is pure waste and the two tests become shorter to read.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
 vec3 toScreen(const mat4& P, const mat4& V, vec3 p, int width, int height) {
   const vec4 c = P * (V * vec4(p.x, p.y, p.z, 1));
   return vec3((c.x / c.w * 0.5f + 0.5f) * width, (c.y / c.w * 0.5f + 0.5f) * height, c.z / c.w);
+}
+
+// Calls visit(x, y) for each pixel of the frame at most radius away from the
+// place s in it, row by row from the bottom. Only the square around the
+// circle is looked at, cut off at the frame's edges.
+template <typename Visit>
+void forEachPixelNear(vec3 s, float radius, int width, int height, Visit visit) {
+  const int left = (int)std::max(std::floor(s.x - radius), 0.0f);
+  const int right = (int)std::min(std::ceil(s.x + radius), width - 1.0f);
+  const int bottom = (int)std::max(std::floor(s.y - radius), 0.0f);
+  const int top = (int)std::min(std::ceil(s.y + radius), height - 1.0f);
+  for (int y = bottom; y <= top; ++y)
+    for (int x = left; x <= right; ++x) {
+      const float dx = x - s.x, dy = y - s.y;
+      if (dx * dx + dy * dy <= radius * radius) visit(x, y);
+    }
 }
 
 // A shell is drawn without its faces turned away from the camera: from every
@@ -128,11 +145,7 @@
   auto litNear = [&](vec3 world, float radius) {
     const vec3 s = toScreen(P, V, world, WIDTH, HEIGHT);
     int n = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-      for (int x = 0; x < WIDTH; ++x) {
-        const float dx = x - s.x, dy = y - s.y;
-        if (dx * dx + dy * dy <= radius * radius && (pixels[y * WIDTH + x] & 0xffffff) != 0) ++n;
-      }
+    forEachPixelNear(s, radius, WIDTH, HEIGHT, [&](int x, int y) { n += (pixels[y * WIDTH + x] & 0xffffff) != 0; });
     return n;
   };
   int lit = 0;
@@ -141,6 +154,25 @@
   EXPECT_GT(left, 20);
   EXPECT_GT(right, 20);
   EXPECT_EQ(left + right, lit);
+}
+
+// The pixels visited around a place are those a scan of the whole frame
+// finds, in the same order: inside the frame, across its edges and beyond.
+TEST(PixelsNearAPlace, AreThoseOfAWholeScan) {
+  const int width = 24, height = 16;
+  const vec3 places[6] = {vec3(12, 8, 0),   vec3(11.3f, 7.8f, 0),   vec3(0.4f, 15.6f, 0),
+                          vec3(25.5f, 8, 0), vec3(-2.5f, -1.5f, 0), vec3(60, -40, 0)};
+  for (const vec3& s : places)
+    for (float radius : {0.4f, 3.0f, 5.5f, 40.0f}) {
+      std::vector<int> whole, visited;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const float dx = x - s.x, dy = y - s.y;
+          if (dx * dx + dy * dy <= radius * radius) whole.push_back(y * width + x);
+        }
+      forEachPixelNear(s, radius, width, height, [&](int x, int y) { visited.push_back(y * width + x); });
+      EXPECT_EQ(visited, whole) << "radius " << radius << " around " << s.x << ", " << s.y;
+    }
 }
 
 // A hull and a turret drawn where a tank stands, facing along its turret, in
@@ -235,17 +267,14 @@
   stbi_write_png((startDirectory + "/shell.png").c_str(), WIDTH, HEIGHT, 4, rgba.data(), WIDTH * 4);
   const vec3 s = toScreen(P, V, shellAtPicture, WIDTH, HEIGHT);
   int grey = 0, changed = 0;
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) {
-      const float dx = x - s.x, dy = y - s.y;
-      if (dx * dx + dy * dy > 40 * 40) continue;
-      const uint32_t p = midFlight[(size_t)y * WIDTH + x], q = before[(size_t)y * WIDTH + x];
-      if ((p & 0xffffff) == (q & 0xffffff)) continue;
-      ++changed;
-      // Smoke: the sand turned greyer (its red and blue drawn together).
-      const int spreadNow = red(p) - blue(p), spreadBefore = red(q) - blue(q);
-      if (spreadNow < spreadBefore - 6) ++grey;
-    }
+  forEachPixelNear(s, 40, WIDTH, HEIGHT, [&](int x, int y) {
+    const uint32_t p = midFlight[(size_t)y * WIDTH + x], q = before[(size_t)y * WIDTH + x];
+    if ((p & 0xffffff) == (q & 0xffffff)) return;
+    ++changed;
+    // Smoke: the sand turned greyer (its red and blue drawn together).
+    const int spreadNow = red(p) - blue(p), spreadBefore = red(q) - blue(q);
+    if (spreadNow < spreadBefore - 6) ++grey;
+  });
   EXPECT_GT(changed, 100);
   EXPECT_GT(grey, 50);
 }
